A clip can have several copies, and `setPosition`, `setDirection`, `enable3D` and `setVolume` send their setting to each of them, but they answer with the first copy's result alone. If the platform refuses the setting on a later copy, the caller still gets a success. That copy then sounds from the old place or at the old volume, and nothing tells the program why. These four calls should answer with a failure whenever any copy refuses, while still trying the remaining copies. When the first copy fails, or no copy does, the answer should stay as it is today.

The four setters `setPosition`, `setDirection`, `enable3D` and `setVolume` share one pattern. Each walks over the copies, makes a platform call on each one, and keeps the `HRESULT` only when the index is 0. The comment above `setPosition` says so openly: the first copy's result stands for all. For a buffer with a single copy this is exact. For a clip with several copies, the results of the later ones are thrown away.

This would be harmless if the copies could only succeed or fail together, but they do not have to. The platform's contract for `DuplicateSoundBuffer` is that a duplicate shares the sound memory and has its own cursor, volume and 3D settings. Each `SetVolume` or `SetPosition` is therefore a separate request on a separate object, and a success on the first says nothing certain about the second.

The first copy is also a poor representative for the listener. A clip's `play` moves on to the next copy, and the current index begins at 0, so the first `play` of a clip with several copies probably sounds the copy at index 1. The copy whose result is reported is then the last one the rotation reaches, and the copy that is heard first is one whose failure is dropped.

Take a clip with three copies and a call to `setVolume(-600)`. Suppose `SetVolume` returns `DS_OK` for copy 0, `DSERR_GENERIC` for copy 1 and `DS_OK` for copy 2. Under the present lines `result` starts at 0, is set to `DS_OK` when `i` is 0, and is not touched again, so the caller gets 0. Copy 1 keeps its old volume, and the program has no way to learn that. With the new rule the same call answers `DSERR_GENERIC`, and copies 0 and 2 still receive the new volume.

The rule I want has two parts. The first copy's result is taken as it is, including a success code other than 0 if the platform ever gives one. After that, a later copy's result replaces it only if the result so far is a success and the later one is a failure. This means the first failure in copy order is the one reported, and further failures do not overwrite it.

I prefer this to simply keeping the last result. With the last result, a failure on copy 1 followed by a success on copy 2 would be lost again, which is the same fault in another place. It would also change the answer when copy 0 fails and the others succeed, a case in which callers are correctly told of a failure today. Keeping the first failure leaves that case untouched and only turns some false successes into failures.

Another option is to return from the loop at the first failure. That would be shorter, but it would change what happens to the sound. Today a refusal on one copy does not keep the others from being set, and that is worth preserving: two copies out of three in the right place are better than one. The walk therefore always runs to its end, and only the choice of the answer changes.

Since the rule is now more than an index check, I do not want to write it four times. A small function template in the anonymous namespace can take the vector of interfaces and a callable, skip empty entries, and combine the results. It has to be a template because `setVolume` works on `IDirectSoundBuffer` pointers and the other three on `IDirectSound3DBuffer` pointers. A file-local helper also needs no new declaration in the class, which keeps the change away from anything other files depend on.

`setDirection` needs some care because it makes two platform calls per copy. At present the velocity is set only if the cone orientation succeeded, and the copy's result is that of the last call made. I keep both properties inside the callable: it returns the orientation's failure at once, and otherwise returns the result of `SetVelocity`. If copy 1 accepts the orientation but refuses the velocity, the present lines answer with copy 0's success, whereas the new ones answer with copy 1's failure. The velocity itself still points against the given direction, so (0, 0, 1) at speed 5 still gives (0, 0, -5).

`setVolume` has one special case that must survive. When the platform buffer could not be made, `buffers[0]` is null and the function answers with `lastResult`, which holds the reason for the failure. Today this happens because `result` is initialised from `lastResult` and the loop then finds nothing to call. I make it an explicit early return. In that state the duplicates are probably missing as well, since they are made from `buffers[0]`, so leaving early skips no real work. The header states that `copies` counts only the buffers there are, so walking `buffers` to its end should cover the same entries as counting to `copies`.

Buffers without 3D control keep their behaviour too. `buffer3D` is empty for them, the walk makes no call, and the initial `DS_OK` is returned, which is the documented 0. A null entry in `buffer3D` is skipped, as it is now, and contributes no result. The constructor's comment says the 3D setters loop over nothing in that case. They no longer hold the loops themselves, so I reword that comment to say that they find no copy to call.

I leave `reset3D` alone on purpose. Its documented answer is 0, and it replaces every out-of-range value with a default before it reaches the platform, so it makes no promise about platform results. The same goes for `stop`, which is documented to return the last platform result. The four setters I change are different: the documentation of `setDirection`, `enable3D` and `setVolume` promises the platform's result, and `setPosition` already returns one in practice.

Callers will notice one thing only: with several copies, a call that used to answer 0 can now answer a negative code. A program that treats a non-zero result as a failure is then told the truth. With one copy, nothing changes at all, because the first result is always the one kept. The order of the platform calls also stays the same, copy by copy from index 0, and the 3D settings keep their deferred or immediate mode.

A test can derive from `SoundBufferImpl`, whose `buffers` and `buffer3D` are protected members, and fill them with fake interfaces that return chosen codes and count their calls. It should pin down that a failure on copy 1 alone is returned, that copy 2 is still called afterwards, and that with different failures on copies 1 and 2 the one from copy 1 wins. It should also check that a failure on copy 0 is returned even when the others succeed, and that a `setDirection` whose orientation is refused makes no `SetVelocity` call on that copy. Finally, an empty `buffer3D` should still give 0 from each of the three 3D setters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
     buffer->SetMaxDistance(maxDistance, DS3D_DEFERRED);
     buffer->SetConeAngles(inside, outside, DS3D_DEFERRED);
     buffer->SetConeOutsideVolume(outsideVolume, DS3D_DEFERRED);
+}
+
+// Makes `call` on the interface of each copy there is, the first copy's ([0]) first, and answers
+// one result for all of them. A duplicate has its own volume and 3D settings, so each copy accepts
+// or refuses a setting for itself. A refusal does not end the walk: the copies after it are still
+// set.
+//
+// The answer is the first copy's result, unless that is a success and a later copy fails; then it
+// is the first such failure. With the results 0, DSERR_GENERIC, 0 it is DSERR_GENERIC. With no
+// copy to call it is DS_OK.
+template <class Interface, class Call>
+HRESULT applyToCopies(const std::vector<Interface*>& interfaces, Call call)
+{
+    HRESULT result = DS_OK;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (!interfaces[i])
+            continue;
+        HRESULT answer = call(interfaces[i]);
+        if (i == 0 || (SUCCEEDED(result) && FAILED(answer)))
+            result = answer;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 
     duplicateCopies(directSound);
 
-    // Without 3D control buffer3D stays empty, and the 3D setters below loop over nothing and
+    // Without 3D control buffer3D stays empty, and the 3D setters below find no copy to call and
     // return 0.
     if (!(flags & DSBCAPS_CTRL3D))
         return;
@@ -150,34 +173,24 @@
     return 0;
 }
 
-// Every copy is moved, so that whichever one play reaches next sounds from the right place; the
-// first copy's result stands for all.
+// Every copy is moved, so that whichever one play reaches next sounds from the right place; a copy
+// that could not be moved shows in the result.
 int SoundBufferImpl::setPosition(float x, float y, float z)
 {
-    HRESULT result = 0;
-    for (size_t i = 0; i < buffer3D.size(); ++i)
-        if (buffer3D[i]) {
-            HRESULT r = buffer3D[i]->SetPosition(x, y, z, DS3D_DEFERRED);
-            if (i == 0)
-                result = r;
-        }
-    return result;
+    return applyToCopies(buffer3D,
+        [&](IDirectSound3DBuffer* buffer) { return buffer->SetPosition(x, y, z, DS3D_DEFERRED); });
 }
 
 int SoundBufferImpl::setDirection(float x, float y, float z, float speed)
 {
-    HRESULT result = 0;
-    for (size_t i = 0; i < buffer3D.size(); ++i) {
-        if (!buffer3D[i])
-            continue;
-        HRESULT r = buffer3D[i]->SetConeOrientation(x, y, z, DS3D_DEFERRED);
+    return applyToCopies(buffer3D, [&](IDirectSound3DBuffer* buffer) {
+        // A copy that refuses the orientation keeps its velocity too.
+        HRESULT result = buffer->SetConeOrientation(x, y, z, DS3D_DEFERRED);
+        if (FAILED(result))
+            return result;
         // The velocity points against the given direction: (0, 0, 1) at speed 5 gives (0, 0, -5).
-        if (SUCCEEDED(r))
-            r = buffer3D[i]->SetVelocity(-x * speed, -y * speed, -z * speed, DS3D_DEFERRED);
-        if (i == 0)
-            result = r;
-    }
-    return result;
+        return buffer->SetVelocity(-x * speed, -y * speed, -z * speed, DS3D_DEFERRED);
+    });
 }
 
 int SoundBufferImpl::reset3D(float minDistance, float maxDistance, unsigned long insideAngle,
@@ -208,16 +221,10 @@
 int SoundBufferImpl::enable3D(int on)
 {
     use3D = on;
-    HRESULT result = 0;
-    for (size_t i = 0; i < buffer3D.size(); ++i)
-        if (buffer3D[i]) {
-            // The mode change is immediate, unlike the position and cone settings, which are
-            // deferred.
-            HRESULT r = buffer3D[i]->SetMode(on ? DS3DMODE_NORMAL : DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-            if (i == 0)
-                result = r;
-        }
-    return result;
+    DWORD mode = on ? DS3DMODE_NORMAL : DS3DMODE_DISABLE;
+    // The mode change is immediate, unlike the position and cone settings, which are deferred.
+    return applyToCopies(
+        buffer3D, [&](IDirectSound3DBuffer* buffer) { return buffer->SetMode(mode, DS3D_IMMEDIATE); });
 }
 
 int SoundBufferImpl::setLeadTime(unsigned short milliseconds)
@@ -254,15 +261,13 @@
 
 int SoundBufferImpl::setVolume(long volume)
 {
+    // Without a platform buffer the answer is the reason why it could not be made.
+    if (!buffers[0])
+        return lastResult.load();
     // Every copy gets the volume, so that rotating through them keeps it.
-    HRESULT result = buffers[0] ? 0 : lastResult.load();
-    for (int i = 0; i < copies; ++i)
-        if (buffers[i]) {
-            HRESULT r = buffers[i]->SetVolume(platformVolume(volume));
-            if (i == 0)
-                result = r;
-        }
-    return result;
+    LONG level = platformVolume(volume);
+    return applyToCopies(
+        buffers, [&](IDirectSoundBuffer* buffer) { return buffer->SetVolume(level); });
 }
 
 // A stream that is already playing is left alone. A clip with one copy is stopped and rewound so
